A fade in or out in OxAudioSource ignores changes to the sound and music volume settings. If the player mutes the music during a fade-in, the music still climbs to its old volume and stays there. If the music is unmuted during a fade-in that began muted, it ends silent.

A running fade should follow the current volume setting: a fade-in ends at the volume set by then, and a fade-out gets quieter or louder with the setting. Changing the setting mid-fade must not make the sound jump up to full volume. Fades during which no setting changes should sound as they do now.

FadeTo currently works in absolute volumes. Its getter reads `ref->volume`, its setter writes the tweened number straight back to the source, and the end value is whatever `volume` was when the fade was made. Resume passes `TargetVolume()` for that, so the global volume is sampled once, at the start of the fade-in, and has no further influence on it.

RefreshVolume is the way a changed setting reaches a player: OxAudio calls it on the registered players with the new value times their `VolumeScale`. It assigns `source->volume` and does nothing else. While a fade runs, the next tween step overwrites that assignment with a number computed from the old target, so the change lasts until that step at most.

A fade-in shows this with concrete numbers. Take a music player with `VolumeScale` 0.5 and a music volume of 1, so its target is 0.5. A quarter of the way up in volume, the source is at 0.125. The user now sets the music volume to 0.2, and RefreshVolume receives 0.1. With the present lines the source drops to 0.1, the next step puts it back to about 0.125, and the fade ends at 0.5, five times too loud. Setting the music volume to 0 ends at 0.5 as well.

The reverse case is just as wrong. If the music volume is 0 when Resume is called, the fade runs from 0 to 0. Raising the setting to 0.8 halfway through gives one assignment of 0.4, which the next step replaces with 0. The music then stays silent until something else sets the volume.

The fix I prefer is to let the tween run over a share of the full volume instead of the volume itself, and to multiply by the current `TargetVolume()` at each step. Resume then fades to 1, and Stop keeps passing 0, which means silence under both readings. In the first example the step after the change writes about 0.25 times 0.1, so 0.025, and the fade ends at 0.1. In the second it ends at 0.4.

The other obvious way is to have RefreshVolume kill the running tween and start another one towards the new value. That needs the remaining time, the ease and the completion callback of the old fade, and none of those are kept by OxAudioSource. It would also miss a player that StopMusic has already taken out of the registry, because RefreshVolume is not called on it any more. Reading the target inside the setter covers that player too, since the fade itself keeps it alive through `shared_from_this()`.

The starting share needs care. The tween calls its getter when it starts, which is later than the call to FadeTo. If the setting changed from 1 to 0.2 in between, a source still at 1 divided by a full volume of 0.2 would give a share of 5. I therefore compute the share inside FadeTo, where the source volume and the target still belong together, and the getter only returns that stored number. The comment in Resume about zeroing the volume before the fade remains correct.

The division also has to cope with a full volume of 0. I return a share of 0 there, so a fade-out that begins while the music is muted stays silent even if the setting is raised before it ends. That is also what the present fade from 0 to 0 does, and it seems right for a track that is on its way out. A fade-in is not affected, because its end share is passed as the constant 1 and never derived from a division.

The setter must not keep the player alive by itself, so it holds a weak pointer next to the Ref to the source. If the player is released while its source still exists, the present fade carries on to its target. To preserve that, the setter remembers the last full volume it read and uses it once the weak pointer no longer locks. The Ref check before the write stays as it is, so a destroyed source is still not touched.

RefreshVolume itself needs a rule for the time between the setting change and the next tween step. Assigning the full value, as it does now, can produce a short burst at full volume in the middle of a fade. Skipping the assignment entirely would leave a muted track audible until the next step, which may not come soon if the game clock is stopped. While the source is being tweened I take the smaller of the current volume and the new value: muting works at once, raising waits for the fade, and the next step writes the correct share. Without a tween the value is assigned exactly as before.

When no setting changes during a fade, the result is the same curve: the eased share times a constant target equals the eased volume, apart from float rounding. The end points are still 0 and `TargetVolume()`. The signature of FadeTo can also stay, since it is private and only the meaning of its `volume` argument changes. I state that meaning above the definition, because the name alone now suggests an absolute value.

A test should resume a music player with a fade, step part of the way, call `SetMusicVolume` with a lower value, and check that the source is never above the new target from then on and ends on it. A second test should start the fade at volume 0, raise the setting halfway and expect the new target at the end. A third should stop with a fadeout, mute during it and expect 0 after the next step. It is also worth pinning that RefreshVolume with a higher value leaves the source volume unchanged during a fade and assigns it directly when no fade runs.

@@ -2,11 +2,14 @@
  * Plays one clip through an engine audio source and keeps the source, its volume tween and the end
  * timer in step. Create binds the timer's delegate once; Play with loop 1 schedules it, Pause,
  * Resume and StopNow pass that same delegate to OxTime, and EndAction runs the stored action when
- * it fires. Play and Resume aim for TargetVolume, while fades go through FadeTo. Audio is a Ref
- * that can go null, so playback methods check it before touching the source.
+ * it fires. Play and Resume aim for TargetVolume, while fades go through FadeTo. A fade moves a
+ * share of TargetVolume, not a volume, and reads TargetVolume again at every step, so a volume
+ * setting changed during the fade takes effect in it. Audio is a Ref that can go null, so playback
+ * methods check it before touching the source.
  */
 #include "src/framework/OxAudioSource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <typeinfo>
 
@@ -21,6 +24,12 @@
 
 namespace Oxbow {
 namespace {
+
+// How much of the full volume `volume` is: 0.2 with a full volume of 0.8 gives 0.25. With a full
+// volume of 0 nothing is heard, which counts as a share of 0.
+float ShareOf(float volume, float full) {
+    return full > 0.0f ? volume / full : 0.0f;
+}
 
 // The sound clip at a resource path (WAVE files, read by the engine's sound kind), or null.
 std::shared_ptr<gh::AudioClip> LoadSoundClip(const std::string& path) {
@@ -97,7 +106,8 @@
         // FadeTo reads its starting point from the source, so the volume must be zero before the
         // fade is made.
         source->volume = 0.0f;
-        FadeTo(TargetVolume(), fadeTime, gh::Ease::InCirc, nullptr);
+        // 1 is the whole of TargetVolume, whatever that is by the end of the fade.
+        FadeTo(1.0f, fadeTime, gh::Ease::InCirc, nullptr);
     } else {
         source->volume = TargetVolume();
     }
@@ -114,7 +124,9 @@
     // Two tweens would otherwise write the same volume, for instance when Stop comes during the
     // fade-in of Resume.
     gh::Tween::KillTweensOf(source);
-    // The fade keeps the player alive: it may already be out of its registry.
+    // The fade keeps the player alive: it may already be out of its registry. RefreshVolume is
+    // not called on such a player any more, so a changed volume setting reaches it only through
+    // the steps of this fade.
     FadeTo(0.0f, fadeoutTime, gh::Ease::OutQuad, [self = shared_from_this()] { self->StopNow(); });
 }
 
@@ -128,15 +140,20 @@
     OxTime::Instance().clear(endTimer_);
 }
 
+// `volume` is relative to TargetVolume: 0 is silence and 1 the full volume of this player.
 void OxAudioSource::FadeTo(float volume, float seconds, gh::Ease ease, std::function<void()> done) {
     gh::Ref<gh::AudioSource> ref = Audio;
-    // Both callables hold a Ref, so a source destroyed during the fade reads as 0 and is not
-    // written.
-    gh::Tween fade = gh::Tween::To<float>([ref] { return ref ? ref->volume : 0.0f; },
-                                          [ref](const float& v) {
-                                              if (gh::AudioSource* a = ref.Get()) a->volume = v;
-                                          },
-                                          volume, seconds)
+    float full = TargetVolume();
+    // Taken here and not when the tween starts: a setting changed in between would have the old
+    // volume divided by the new full one.
+    float start = ref ? ShareOf(ref->volume, full) : 0.0f;
+    // The Ref keeps a source destroyed during the fade from being written. The player is held
+    // weakly; once it is gone, the fade goes on with the full volume read last.
+    auto write = [ref, player = weak_from_this(), full](const float& share) mutable {
+        if (auto p = player.lock()) full = p->TargetVolume();
+        if (gh::AudioSource* a = ref.Get()) a->volume = share * full;
+    };
+    gh::Tween fade = gh::Tween::To<float>([start] { return start; }, write, volume, seconds)
                          .SetEase(ease)
                          .SetTarget(Audio.Get());
     if (done) fade.OnComplete(std::move(done));
@@ -153,7 +170,16 @@
 }
 
 void OxAudioSource::RefreshVolume(float value) {
-    if (gh::AudioSource* source = Audio.Get()) source->volume = value;
+    gh::AudioSource* source = Audio.Get();
+    if (!source) return;
+    if (gh::Tween::IsTweening(source)) {
+        // The next step of the fade writes the right share of the new volume. Until then the
+        // source may only get quieter: muting works at once, and raising the volume does not
+        // make a half-faded sound jump to its full volume.
+        source->volume = std::min(source->volume, value);
+        return;
+    }
+    source->volume = value;
 }
 
 }  // namespace Oxbow
